The benchmarks for Auto Pick All and for OK in the Add Names dialog each report one time. It covers both the command itself and the row layout and accessibility work that the event loop does afterwards. When that time grows, nothing in the report says whether the command or the deferred work became slower, so somebody has to profile before knowing where to look. Both benchmarks should also report the average time per iteration of each of the two parts. The existing time must keep its meaning, so that it stays comparable with earlier results.

Both benchmarks have the same timed section. After state.ResumeTiming() they run the command, which is command->trigger() in one and ok->click() in the other, and then they call settle(). The library sees that whole section as one interval, so the command and its deferred work end up in a single number.

Counting both is right, and the comment next to the settle() after the trigger says why: the user also waits for the row layout and accessibility work. The weakness is that the sum hides its parts. The draw belongs to the session and its algorithms, while the deferred part belongs to the views. A regression in one calls for a very different investigation from a regression in the other.

Take an iteration in which the trigger takes 30 ms and settle() takes 90 ms. The present lines contribute 120 ms to the reported time. If a later change makes the draw take 90 ms and the layout 30 ms, the present lines still contribute 120 ms, and the report looks unchanged although the draw is three times slower. With the split, the first case gives a command_s of 0.03 and a settle_s of 0.09, and the second case gives the same values swapped.

The obvious alternative is a second pair of benchmarks that leave settle() out of the timed section. That doubles the running time of the most expensive cases, and the two numbers then come from different runs, so they need not add up. Pausing the library's timer between the command and settle() is worse, because the main time would then stop including work the user waits for. User counters avoid both problems: the main time stays as it is, and both parts come from the same iterations as the whole.

I put the measurement in a small class, PhaseTimes, because both benchmarks need the same sequence: start a clock, run the command, read the clock, settle, read it again. Its run() takes the command as a callable and makes the settle() call itself. The benchmarks therefore cannot settle outside the measured part by mistake, and the two calls cannot drift apart. QElapsedTimer provides the clock, since the program is built on Qt and the timer gives elapsed time in nanoseconds.

The counters are filled in by the destructor. A benchmark function creates one PhaseTimes before its loop, the sums grow inside the loop, and the values reach state.counters when the function returns, which is before the library reads them. The alternative is an explicit report call after each loop, which is one more line for the next benchmark's author to forget. Copying is deleted, because a copy would write the same counters a second time with its own sums.

The sums cover every iteration of a run, so they have to be divided by the iteration count. Counter::kAvgIterations makes the library do that, which saves keeping a count here. Three iterations whose commands take 30, 40 and 50 ms sum to 120 ms and are reported as 0.04 s. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call gets a new PhaseTimes starting from zero, so trial calls do not leak into the final figures.

The unit needs some thought. The console reporter shortens small counter values with suffixes, so half a microsecond stored in a counter named in milliseconds would be printed as 500u, which invites misreading. In seconds the suffix works in the reader's favour: 0.0023 is printed as 2.3m, meaning 2.3 milliseconds. I therefore store seconds and put the unit in the names, command_s and settle_s, and the comment on the class explains how to read them. Someone comparing the counters with a main time in milliseconds has to keep that difference in mind.

The boundary between the parts is the moment the command returns. If a command runs the event loop itself before returning, for instance to keep a progress display alive, that share counts as command time. I think this is the useful definition, because such work is under the command's control, and the class comment states it. What settle() does is unchanged: it still runs the event loop for a few rounds after the command.

The extra cost inside the timed section is one clock start and two clock reads per iteration. Against commands that work on thousands of names this should be negligible, so the main time remains comparable with earlier results. The two counters should add up to slightly less than the main time, because the library's interval also contains the end of its own resume call and whatever follows run() before the timer stops. They measure wall time, so they belong next to the real time column and not the CPU column.

The comment beside the trigger needs rewording, because the settle() call it explains moves into run(). The reason for counting the deferred work still holds, so I keep it there and say that run() does the settling. The description at the top of the file gains a sentence about the two parts, since that is where someone reading the report would look first. A benchmark that never settles has nothing to split and does not need the class.

These are benchmarks, so exact times cannot be pinned by a test. What can be checked is the shape of the output: both benchmarks list command_s and settle_s at every size they run, neither value is negative, and their sum stays close to the reported real time without clearly exceeding it. A temporary sleep inside the callable passed to run() should raise only command_s, by about the length of the sleep. The checks after the loops should pass exactly as they do now, because the order of operations on the window is the same.

@@ -1,4 +1,6 @@
 // Whole commands of the real windows, offscreen, with the views attached: what a user waits for.
+// A command timed together with the work it leaves for the event loop also reports the two parts
+// separately, as the counters "command_s" and "settle_s" (see PhaseTimes).
 
 #include "BenchNames.h"
 #include "ScriptedDesktop.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,52 @@
                                         QStringLiteral("Automatically pick all names remaining in the list?"),
                                         Desktop::Icon::Question, Desktop::Buttons::OkCancel};
 
+// Splits the timed part of a benchmark in two, so that a slower result shows which part slowed down:
+// "command_s" is the time until the command returns, including any events it processes itself, and
+// "settle_s" the time settle() then takes for the work the command left for later.
+//
+// Both are wall time in seconds, averaged over the iterations. The console shortens small values with
+// a suffix, so "command_s=12.3m" reads as 12.3 milliseconds, whatever unit the benchmark's own time
+// is shown in.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+    // Hands the counters over when the benchmark function returns, before the library reads them.
+    ~PhaseTimes()
+    {
+        m_state.counters["command_s"] = perIteration(m_commandNs);
+        m_state.counters["settle_s"] = perIteration(m_settleNs);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Runs `command` and then settle(), adding the time each takes to its own sum. Call it once per
+    // iteration, with the benchmark's timing resumed.
+    template <typename Command> void run(Command command)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        const qint64 returned = clock.nsecsElapsed();
+        settle();
+        const qint64 settled = clock.nsecsElapsed();
+        m_commandNs += returned;
+        m_settleNs += settled - returned;
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter perIteration(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    qint64 m_commandNs = 0;
+    qint64 m_settleNs = 0;
+};
+
 void BM_AutoPickAll(benchmark::State& state)
 {
     const QStringList names = participantNames(int(state.range(0)));
@@ -29,6 +78,7 @@
     Form2 window;
     window.show();
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnufileauto"));
+    PhaseTimes phases(state);
     for (auto _ : state) {
         // Emptying and refilling the pools is not timed, and settle() lets the views lay out the
         // refilled pools before the clock restarts, so that layout is not charged to the command.
@@ -40,10 +90,9 @@
         desktop.expect(AutoPickQuestion, Desktop::Answer::Ok);
         state.ResumeTiming();
 
-        command->trigger();
-        // Counts the deferred row layout and accessibility work that follow the draw, which the
-        // user also waits for.
-        settle();
+        // run() settles after the trigger, so the time also counts the deferred row layout and
+        // accessibility work that follow the draw, which the user also waits for.
+        phases.run([&] { command->trigger(); });
     }
     // All givers must have left the pool and every name must have a result pair.
     if (!window.session().givers().isEmpty() || window.session().results().size() != names.size())
@@ -58,6 +107,7 @@
     ScriptedDesktop desktop;
     Form2 window;
     window.show();
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.session().emptyPools();
@@ -72,8 +122,7 @@
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command5"));
         state.ResumeTiming();
 
-        ok->click();
-        settle();
+        phases.run([&] { ok->click(); });
     }
     // Each iteration refills the emptied pools, so the givers must number exactly the names.
     if (window.session().givers().size() != names.size())
